The window probe pulls the station's window over the other application only once per run, yet the real station does this on each scan, for as long as it is open. A fault that appears only from the second pull on, such as leftover state from the first, goes unseen. Let the probe be started with `scans N`, so that the other application returns to the front before each later pull. Each later round should report its own results, followed by a total. A missing or unusable count should be an error. Runs without the option must print what they print now.

The probe's main run makes one pass. It calls `captureForeground`, then `bringToFront` on the station's window, waits for the station to hold the foreground, and prints which window is in the foreground, on top and active. After one more title search it terminates the other process. Nothing in that sequence puts the station behind the other application a second time.

That matters because of what `WindowSystem` promises. `captureForeground` is documented as remembering the front window as a scan arrives, because Win32 needs its thread to attach input to. That is state carried from one call to the next, and the station meets a new scan again and again in one process. If an implementation kept input attached, or went on using the window it remembered from the first scan, the first pull could look perfect and a later one could fail. I have no evidence that this happens, but the probe as it stands could not show it.

There is a smaller weakness in the same place. The result of `waitSettled` after `bringToFront` is discarded. The printed foreground is a single reading taken afterwards, so it can say `station` even when the station never held the foreground for the required time. With several rounds I want that result, because it tells a firm pull from a flickering one.

I make the repetition an option, not a new default. A Wine test reads these lines, and I have to assume it may be strict about which lines appear and in what order. Without the option, the count is 1, the first pass prints its three lines with an empty prefix, and neither the later rounds nor the total produce any output. The text therefore stays as it is today.

The pull, the wait and the three printed results move into one helper, `pullToFront`, which takes a prefix and returns whether the station settled in front. The alternative is to copy the block into a loop, but then the first and later rounds could drift apart. The title search that follows the first pull stays where it is, since it concerns finding the other window and not repeated activation. For later rounds the prefix is `scan 2 `, `scan 3 ` and so on, so each line keeps the `name: value` form and no name appears twice.

Between rounds the other application has to come back to the front. I could teach the second process to do that on a message, but that needs a protocol between the two processes. The simpler way is for the station to call `SetForegroundWindow` on the other window. Win32 lets a process that holds the foreground hand it over, and after a successful pull the station holds it. If the previous pull failed and the other window is still in front, the call has nothing to change and the wait should succeed anyway.

The return is checked as well as requested, with the same 500 and 5000 values that the pull uses. This closes a trap: if the other window never came back, the station would simply still be in front, and the next pull would look like a success without having done anything. So a round counts only when the other window was in front beforehand and the station settled in front afterwards. The first round is held to the same rule through `otherInFront`.

A missing window needs care. If the second window was never found, its handle is null, and `GetForegroundWindow` can also return null while activation is changing hands. Comparing the two would then report that the other application is in front. `returnToOther` therefore gives up at once on a null handle, and that round prints `no` for the other application.

The count comes from `strtol`, and I accept it only when the whole argument is consumed and the value lies between 1 and 50. The upper bound is there because a failing round can wait about 5 seconds for the return and about 5 more for the pull, so a mistyped large number could otherwise block a test run for hours. Text such as `3x`, a zero, or no number at all gives an error line and exit code 1. This is decided before the station's window is created, so there is nothing to clean up. Other unknown arguments still fall through to the normal station run, as they do now.

Take `scans 3` as an example. Under the present lines the first argument is not `other`, so it is ignored and the probe makes a single pass, giving one `foreground after` line and no hint that the rest was dropped. Under the new lines, a working implementation prints `foreground after: station` for the first round, then `scan 2 other application in front: yes`, `scan 2 top before: second` and `scan 2 foreground after: station`, followed by the remaining results and the same set for scan 3. It ends with `scans pulled to front: 3 of 3`. If only the third pull fails, the total reads `2 of 3` and the `scan 3` lines show where the windows ended up.

Now take `scans 0`. Today it also runs one ordinary pass and ends with exit code 0. Afterwards it prints `error: scans needs a number from 1 to 50` and returns 1, which is the same form of failure that a caller would expect from a command-line tool. `scans 1` is valid and prints the same as a run without arguments, since the total appears only for more than one round.

A Wine test that uses this should start the probe with `scans 3` and pin down the total, along with `scan 2 other application in front: yes`, so that it is clear the later pulls had something to overcome. It should also check that a run without arguments prints no line starting with `scan`. The exit code still does not report a failed pull, because the probe prints what it saw and leaves the judgement to the test.

@@ -6,11 +6,14 @@
 // test to check.
 //
 //   vexora-windowprobe              the station
+//   vexora-windowprobe scans N      the station, pulled to the front N times;
+//                                   from the second on, names start "scan 2 "
 //   vexora-windowprobe other        the other application
 
 #include "app/WindowSystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -111,12 +114,57 @@
     return nullptr;
 }
 
+// A failing scan waits for its timeouts; more of them would only hang a test.
+const int kMaxScans = 50;
+
+// The number of scans asked for, or 0 when text is not one from 1 to kMaxScans.
+int parseScans(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxScans ? static_cast<int>(n) : 0;
+}
+
+// Puts the other application's window back in front, as a click on it would;
+// the station may do so while it holds the foreground itself.
+bool returnToOther(HWND other) {
+    if (!other)
+        return false;
+    SetForegroundWindow(other);
+    return waitSettled([&] { return GetForegroundWindow() == other; }, 500, 5000);
+}
+
+// As a scan does: the foreground is remembered, then the station comes to
+// the front. Prints where that led, each name after prefix; true when the
+// station settled in front.
+bool pullToFront(vx::app::WindowSystem& ws, const std::string& prefix, HWND station, HWND first,
+                 HWND second) {
+    ws.captureForeground();
+    ws.bringToFront(reinterpret_cast<vx::app::NativeWindow>(station));
+    const bool settled = waitSettled([&] { return GetForegroundWindow() == station; }, 500, 5000);
+    const auto print = [&](const char* name, HWND w) {
+        std::printf("%s%s: %s\n", prefix.c_str(), name, which(w, station, first, second));
+    };
+    print("foreground after", GetForegroundWindow());
+    print("top after", topOf(station, first, second));
+    print("active after", GetActiveWindow());
+    return settled;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "other") == 0)
         return otherApplication();
     _setmode(_fileno(stdout), _O_BINARY);
+
+    int scans = 1;
+    if (argc > 1 && std::strcmp(argv[1], "scans") == 0) {
+        scans = argc > 2 ? parseScans(argv[2]) : 0;
+        if (scans == 0) {
+            std::printf("error: scans needs a number from 1 to %d\n", kMaxScans);
+            return 1;
+        }
+    }
 
     HWND station = createWindow("Vexora", 20);
     pump(200);
@@ -154,17 +202,25 @@
                 which(reinterpret_cast<HWND>(ws->findTitleContaining("First.btw")), station, first,
                       second));
 
-    // As a scan does: the foreground is remembered, then the station comes
-    // to the front.
-    ws->captureForeground();
-    ws->bringToFront(reinterpret_cast<vx::app::NativeWindow>(station));
-    waitSettled([&] { return GetForegroundWindow() == station; }, 500, 5000);
-    std::printf("foreground after: %s\n", which(GetForegroundWindow(), station, first, second));
-    std::printf("top after: %s\n", which(topOf(station, first, second), station, first, second));
-    std::printf("active after: %s\n", which(GetActiveWindow(), station, first, second));
+    // A pull counts only when there was another window to come over.
+    int pulled = pullToFront(*ws, "", station, first, second) && otherInFront ? 1 : 0;
     std::printf("found after: %s\n",
                 which(reinterpret_cast<HWND>(ws->findTitleContaining("BarTender Enterprise")),
                       station, first, second));
+
+    // Later scans: the other application is in front again each time, and
+    // nothing left from the scan before may keep the station behind it.
+    for (int n = 2; n <= scans; ++n) {
+        const std::string prefix = "scan " + std::to_string(n) + " ";
+        const bool returned = returnToOther(second);
+        std::printf("%sother application in front: %s\n", prefix.c_str(), returned ? "yes" : "no");
+        std::printf("%stop before: %s\n", prefix.c_str(),
+                    which(topOf(station, first, second), station, first, second));
+        if (pullToFront(*ws, prefix, station, first, second) && returned)
+            ++pulled;
+    }
+    if (scans > 1)
+        std::printf("scans pulled to front: %d of %d\n", pulled, scans);
 
     TerminateProcess(pi.hProcess, 0); // its windows have served
     WaitForSingleObject(pi.hProcess, 10000);
